In the How to Use window, every card keeps its illustration beside the title and sentence, however narrow the window gets. The illustration never gives up any width, so in a narrow window the sentence is squeezed into a thin strip of very short lines and the card grows tall for no good reason. Where a card is too narrow for both, the words should go beneath the illustration and have the card's full width. At the usual width the guide should look as it does now. Right-to-left layouts must keep working, and a card must always be tall enough for its text.

Each card in the guide is laid out by addStep as a plain QHBoxLayout. The Illustration goes in first, without stretch and aligned to the top, and the words follow with a stretch of 1. The Illustration calls setFixedSize(kPicture), so it takes 144 pixels of width however wide the card is. The words take whatever remains, and when the window narrows they carry the whole loss.

The numbers show how fast this goes wrong. The card has a left margin of kSpaceM, which is 12, a right margin of kSpaceL, which is 16, and a spacing of 16 between picture and words. Together with the picture, that is 188 pixels the words never get. A card 552 pixels wide leaves them 364, which reads well. A card 312 pixels wide leaves them 124, which is only a couple of words per line for sentences as long as these. The same card with the words underneath would give them 284.

So I want two arrangements: side by side while the words have a sensible width, and stacked below that. The choice should follow from the card's own width rather than the window's, because the card's width is what the words actually share with the picture. It also keeps the whole change inside this source file, since the window class needs no new handler.

The obvious shortcut is to keep a QBoxLayout and call setDirection when the card is resized. I reject it because the height a card needs would then depend on which direction was set last. The column asks for heights before it assigns geometry, and the window asks for totalHeightForWidth(kUsualWidth) before anything has been shown. A layout that changes direction only after a resize would answer those questions for the wrong arrangement, and each switch would trigger another layout pass.

A small QLayout subclass avoids that, because heightForWidth and setGeometry can both derive the arrangement from the width they are given. StepLayout keeps no current mode. One private function, isRow, makes the decision, and both methods call it, so the height that is reported always belongs to the arrangement that is then laid out. This also matters for scrolling, since fillWith puts the content in a scroll area: a vertical scroll bar takes some width, and the answer for the reduced width has to be just as reliable.

For the threshold I choose 220 pixels for the words, named kWordsBeside. With the margins and the picture, a card then switches at a width of 408. At 408 the words get exactly 220 and stay beside the picture. At 407 they would get 219, so they move underneath and get 379. The 552 pixel card from before still gives its words 364, so it stays side by side with the same margins, spacing and picture size as today.

A fixed threshold alone is not enough, because the title is a label that does not wrap. A long translation or a large font can make its minimum width exceed 220. I therefore compare the available width with the larger of kWordsBeside and the minimum width of the words. If a title needs 260 pixels and only 240 are left beside the picture, the card stacks instead of cutting the title off.

The minimum size needs some care. The minimum width has to be that of the stacked form, meaning the wider of picture and words, or the card could never become narrow enough to stack comfortably. The minimum height has to be that of the side-by-side form, meaning the taller of the two. If I reported the stacked height there, the content would claim more height than it needs at the usual width and the window would probably show a scroll bar for nothing. Taking the larger value in each dimension gives both, and heightForWidth states what a particular width really requires.

When the card is stacked, I let the illustration span the card's inner width instead of leaving a 144 pixel box with an empty area next to it. Its constructor therefore sets a minimum width and a fixed height in place of the fixed size. The row of pictures is centred within the widget, as the comment on kPicture says, so a wider illustration should only gain more tinted ground on either side. In the side-by-side form the layout gives it exactly its minimum width of 144, as it has now.

Replacing QHBoxLayout also means replacing the mirroring it does for right-to-left layouts. I work out both rectangles for left-to-right reading and pass them through QStyle::visualRect with the card's layout direction and the inner rectangle as bounds. Side by side, the picture then moves to the right-hand side. Stacked, both rectangles fill the inner width, so mirroring leaves them in place.

Ownership is the other thing the box layout did quietly. The words are a nested QVBoxLayout, so StepLayout adopts them with addChildLayout, their labels already having the card as parent, and then stores them as an item. The picture goes through the ordinary addWidget. The destructor takes each item out before deleting it. That order matters for the nested layout, because a dying child layout asks its parent to remove it, and by then it must no longer be in the list.

In addStep, the illustration and the words go straight into the constructor of StepLayout, so a card always starts with its two items and the size calculations can rely on them. The stretches around the title and the sentence stay. Side by side they centre the words against the picture as before. Stacked, a card that gets just the height it asked for leaves them nothing to fill. A few comments that speak of a horizontal layout or of a fixed illustration size would become false, so they change too.

The window is still sized for kUsualWidth with the column's total height at that width, and that call now takes the arrangement of the cards into account. With ordinary titles it gives the same height as today, because the side-by-side height is the taller of the picture and the wrapped words plus the margins, as in the box layout. If the screen is narrower than that width, the height requested is still the one for 600 pixels, and the content can scroll.

A test can work through the window itself, since the layout is private to this file. It should show the guide at its usual width and check that a sentence starts to the right of its illustration, then make it narrow and check that the sentence starts below the illustration and that its label is at least as tall as its heightForWidth. The same two checks in a right-to-left layout would cover the mirroring, with the picture on the right in the wide case. Pinning the 407 and 408 pixel card widths is worthwhile only if the font is fixed, because a wide title can move the switch.

@@ -1,6 +1,7 @@
 /*
  * Builds a guide window with five cards stacked in a column. addStep makes each card: an
- * Illustration of icons joined by chevrons, beside a bold title and a wrapped sentence. The column
+ * Illustration of icons joined by chevrons, with a bold title and a wrapped sentence. StepLayout
+ * puts these words beside the picture, or beneath it where the card is narrow. The column
  * is placed in the window with fillWith. The window is then sized to the column's height at the
  * usual width, kept within the screen by resizeWithinScreen.
  */
@@ -10,25 +11,31 @@
 #include "widgets/Icons.h"
 #include "widgets/Theme.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVBoxLayout>
 
 namespace vantoro {
 namespace {
 
 constexpr int kUsualWidth = 600;
-// Each illustration has this fixed size, and its icons are centred within it.
+// Each illustration has this size beside the words. Above them it keeps the height and takes the
+// card's inner width. Its icons are centred within it.
 constexpr QSize kPicture(144, 88);
+// The words stand beside the illustration only where at least this much width is left for them.
+constexpr int kWordsBeside = 220;
 
 /// From one picture to the next, with arrows between them: what goes in and what comes out.
 class Illustration final : public QWidget {
 public:
     Illustration(QStringList pictures, QWidget* parent) : QWidget(parent), m_pictures(std::move(pictures))
     {
-        setFixedSize(kPicture);
+        setMinimumWidth(kPicture.width());
+        setFixedHeight(kPicture.height());
     }
 
 protected:
@@ -94,6 +101,84 @@
     }
 
     QStringList m_pictures;
+};
+
+/// The inside of a card: the picture beside the words or, where that leaves them too little width, above them.
+class StepLayout final : public QLayout {
+public:
+    StepLayout(QWidget* card, QWidget* picture, QVBoxLayout* words) : QLayout(card)
+    {
+        addWidget(picture);
+        addChildLayout(words);
+        addItem(words);
+    }
+    ~StepLayout() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize picture = pictureItem()->sizeHint();
+        const QSize words = wordsItem()->sizeHint();
+        return frame() + QSize(picture.width() + spacing() + words.width(), qMax(picture.height(), words.height()));
+    }
+    // The least width is that of the stacked form, the least height that of the row, so that
+    // neither form is ruled out. heightForWidth tells what a given width really takes.
+    QSize minimumSize() const override
+    {
+        return frame() + pictureItem()->minimumSize().expandedTo(wordsItem()->minimumSize());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int inner = width - frame().width();
+        const int picture = pictureItem()->minimumSize().height();
+        if (isRow(inner))
+            return frame().height() + qMax(picture, wordsItem()->heightForWidth(widthBeside(inner)));
+        return frame().height() + picture + spacing() + wordsItem()->heightForWidth(inner);
+    }
+    // Both places are worked out left to right, and visualRect mirrors them for right-to-left layouts.
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        QRect picture(inner.topLeft(), pictureItem()->minimumSize());
+        QRect words = inner;
+        if (isRow(inner.width())) {
+            words.setLeft(picture.right() + 1 + spacing());
+        } else {
+            picture.setWidth(inner.width());
+            words.setTop(picture.bottom() + 1 + spacing());
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        pictureItem()->setGeometry(QStyle::visualRect(direction, inner, picture));
+        wordsItem()->setGeometry(QStyle::visualRect(direction, inner, words));
+    }
+
+private:
+    QLayoutItem* pictureItem() const { return m_items.first(); }
+    QLayoutItem* wordsItem() const { return m_items.last(); }
+    /// What the margins take of the width and of the height.
+    QSize frame() const
+    {
+        const QMargins margins = contentsMargins();
+        return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+    }
+    int widthBeside(int inner) const { return inner - pictureItem()->minimumSize().width() - spacing(); }
+    // A title does not wrap, so a long one can ask for more than the usual least width.
+    bool isRow(int inner) const { return widthBeside(inner) >= qMax(kWordsBeside, wordsItem()->minimumSize().width()); }
+
+    QList<QLayoutItem*> m_items;
 };
 
 }
@@ -127,36 +212,34 @@
                "ends it."));
     column->addStretch(1);
     fillWith(content);
-    // totalHeightForWidth counts the wrapped sentences at that width, so the height grows with
-    // longer translations.
+    // totalHeightForWidth counts the wrapped sentences and the arrangement of the cards at that
+    // width, so the height grows with longer translations.
     resizeWithinScreen({kUsualWidth, column->totalHeightForWidth(kUsualWidth)}); // all steps at once
 }
 
 void HowToUseWindow::addStep(QVBoxLayout* column, const QStringList& pictures, const QString& title,
                              const QString& text)
 {
-    // The card belongs to the window, and the card's own horizontal layout holds the picture and
-    // the words.
+    // The card belongs to the window, and the card's own StepLayout holds the picture and the
+    // words.
     auto* card = ColoredView::card(this);
     auto* name = new QLabel(title, card);
     name->setFont(theme::font(theme::Type::BodyStrong, font()));
     auto* words = new QVBoxLayout;
     words->setSpacing(theme::kSpaceXs);
-    // The stretches above and below centre the title and sentence against the illustration, which
-    // is pinned to the top.
+    // Beside the illustration, which is pinned to the top, the stretches above and below centre
+    // the title and sentence against it. Beneath it they have nothing to fill.
     words->addStretch(1);
     words->addWidget(name);
     auto* sentence = new QLabel(text, card);
     sentence->setWordWrap(true);
     words->addWidget(sentence);
     words->addStretch(1);
-    auto* line = new QHBoxLayout(card);
+    auto* inside = new StepLayout(card, new Illustration(pictures, card), words);
     // The trailing margin is wider than the others, giving the wrapped text more room on its end
     // side.
-    line->setContentsMargins(theme::kSpaceM, theme::kSpaceM, theme::kSpaceL, theme::kSpaceM);
-    line->setSpacing(theme::kSpaceL);
-    line->addWidget(new Illustration(pictures, card), 0, Qt::AlignTop);
-    line->addLayout(words, 1);
+    inside->setContentsMargins(theme::kSpaceM, theme::kSpaceM, theme::kSpaceL, theme::kSpaceM);
+    inside->setSpacing(theme::kSpaceL);
     column->addWidget(card);
 }
 
